The default tests for the "Filter Width" and "AGC Time" pages say nothing about files that hold a default only in part. Please cover these cases:

- a first save when there is no preferences file yet;
- a load of one page when only the other was saved;
- a load when some of a page's keys are absent;
- stored rows at the first row of a list, the last row and one past it.

Both pages share one file, so a mistake here could lose or invent a user's settings unnoticed. The shape box numbers should also be written down once for all the tests. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: the keys as saved, the other keys kept, the shapes restored, and a missing, unreadable or unacceptable file changing nothing it should not. That describes files holding either a whole default or nothing usable. Between those two lies the ordinary life of the file, where one page has been saved and the other has not, or where a page's keys are incomplete. I want that middle ground covered.

The two pages write to the same preferences file under different keys: "Filterwidth." and "Sharp." for one, "AGC." for the other. Each page has its own save and load handlers, so a user can easily save one page and never the other. If a save wrote the other page's keys too, or a load took the whole file as the default of both pages, a test that always handles the pages together would hardly notice. The new cases therefore have to press the handlers separately.

The first case starts with no file at all. The test just before it ends by checking that a load creates no file, so a save is the natural counterpart. I press both resets, confirm that the file does not exist, and save "Filter Width" alone. The result should be a root of exactly 18 keys: twelve widths and six shapes. Checking the size together with the presence of each expected key also proves that no "AGC." key slipped in. Saving "AGC Time" afterwards should bring the root to 30 keys, with the earlier 18 still there.

I read that file with readWithPlistlib, as the round trip does, and not through the page's own load. A save and a load that share a mistake would agree with each other, whereas an independent reader shows what is really on the disk. The document class states that saving a missing file creates both the file and its folder, so a silent save is the expected outcome, and I check that no message appears.

The second case saves one page and then loads the other. It is symmetrical, so I make it data driven with one row per saved page. Loading the page that was not saved must leave both pages as they are and give that page's own message, for example "No default saved for AGC Time" when only "Filter Width" was saved. The neighbouring test ends by checking the details for a file with neither page's keys. The new case differs in that the file does hold keys of the program's pages, just not the right ones.

The same case then moves one control on each page and loads the saved page. With "Filter Width" saved, width 4 is stored as row 5 and time 8 stands at row 3. I move them to rows 6 and 4. After the load, width 4 must be 5 again while time 8 stays at 4. With "AGC Time" saved the result is the reverse: width 4 stays at 6 and time 8 returns to 3. I compare the whole PageState against the saved one with just those two values replaced, so a change anywhere else on either page also fails. Width 4 has no shape box of its own, which keeps the interlock out of this comparison.

The third case is a page kept only in part. The defaults code documents that an absent key leaves its control as it is, and I want that stated as a check. The file holds two widths, one shape and two times. After a reset, I copy the present state, put in rows 3 and 0 for widths 5 and 12 and rows 0 and 3 for times 6 and 11, load both pages, and compare all twelve widths and all twelve times. An implementation that treated an absent key as row 0 would change the other controls and fail at once. No message is expected, because nothing in the file was refused.

Shapes need more care than widths. An absent "Sharp." key leaves its box alone at first, but the interlock then runs over the loaded page, and the shown SSB boxes take the value of the first one shown. So I clear boxes 7 and 8, store only "Sharp.7" as true, and expect both to be checked after the load. Expecting box 8 to remain clear would contradict the shape rule. I do not compare every box with its state before the load, since that would also assert that the reset shapes are already settled under the interlock, which is a different question and still has to be checked elsewhere.

The fourth case is about the ends of the lists. The range test finishes with "AGC.3 holds no row of its list: -1", which is a value clearly outside. A comparison that is off by one would be caught only by values right at the edge. I store, in turn, row 0, the last row and the number one past the last row across the twelve popups of each page, so each group of three popups gets all of them.

I take the edge from each popup's count() and do not write numbers down. For a popup with n rows, the three values are 0, n - 1 and n. The first two must be selected after the load. The third must leave the popup where the reset put it and appear in the message as, for example, "AGC.3 holds no row of its list: " followed by n. If the check used "greater than" where it should use "greater than or equal", n would pass it and the message would lack that line. Fixed numbers would test the same thing today but would break whenever a list gained a row.

The refused keys are 3, 6, 9 and 12 on each page, and each load gives one message with its refusals joined by line ends in key order. I build the expected text in the same loop that builds the file, so the stored value and the reported value cannot drift apart. The two loads must give exactly two messages, one per page. Shape keys are absent here, so I compare widths and times and leave the boxes out.

The new tests also need the numbers of the shape boxes, and the file already spells out 1, 2, 3, 7, 8, 9 in state(), in the round trip and in the shape table's test. Another copy would be one too many, so I put them in a constant, kBoxes, beside PageState and let all of them read it. The order is the same, so the strings of "1", "0" and "h" and the sharp array still line up with the same boxes. The list 4, 5, 6, 10, 11, 12 in the round trip stays written out, because it names the elements that must have no shape key.

I considered adding these checks to the round trip, but it starts from a file with foreign keys and an older "AGC.5", and the first save needs no file at all. Stretching it would mix several starting points in one test, and an early failure would hide the later ones. Separate slots each get a fresh fixture from init(), and their names say what went wrong. The comment at the top should then mention the new ground as well, since it serves as the summary of what the file pins down.

Nothing in the program has to change for this. Every expectation follows from what the pages and the defaults code already state: a missing file is created by a save, an absent key leaves its control, a popup takes only a row of its list, and a page without any key says so by name. The handlers are named by text in the data rows, and qPrintable gives press() the const char pointer it takes for the length of the call. No further include is needed, because the fixture already brings in the combo boxes and check boxes.

@@ -1,7 +1,9 @@
 // "Save Default" and "Load Default" of the "Filter Width" and "AGC Time" pages: the keys
 // "Filterwidth.", "Sharp." and "AGC." in the preferences file (read back by plistlib), the other
 // keys kept, the stored shapes restored as they were saved, and a file that is missing,
-// unreadable or holds values the controls cannot take changing nothing it should not.
+// unreadable or holds values the controls cannot take changing nothing it should not. Each page
+// keeps its default apart from the other's: the first save makes the file, and a page saved
+// alone or kept only in part is loaded as far as the file holds it.
 
 #include "pages/FilterWidthAgcFixture.h"
 #include "support/PlistlibReader.h"
@@ -15,6 +17,9 @@
 using qb::test::TestSandbox;
 
 namespace {
+
+// The elements of CheckSharp: the CW filters, then the SSB filters.
+constexpr int kBoxes[] = {1, 2, 3, 7, 8, 9};
 
 struct PageState
 {
@@ -32,7 +37,7 @@
         s.widths << fx.width(e)->currentIndex();
         s.times << fx.time(e)->currentIndex();
     }
-    for (int e : {1, 2, 3, 7, 8, 9}) {
+    for (int e : kBoxes) {
         s.sharp << fx.box(e)->isChecked();
         s.hidden << fx.box(e)->isHidden();
     }
@@ -78,9 +83,8 @@
             QCOMPARE(root.value(QString("AGC.%1").arg(e)).toInt(-9), times[e - 1]);
         }
         const bool sharp[] = {true, true, true, true, true, false};
-        const int boxes[] = {1, 2, 3, 7, 8, 9};
         for (int i = 0; i < 6; ++i) {
-            const QJsonValue v = root.value(QString("Sharp.%1").arg(boxes[i]));
+            const QJsonValue v = root.value(QString("Sharp.%1").arg(kBoxes[i]));
             QVERIFY(v.isBool());
             QCOMPARE(v.toBool(), sharp[i]);
         }
@@ -132,14 +136,13 @@
         QList<TestSandbox::Entry> entries;
         for (int e = 1; e <= 12; ++e)
             entries << TestSandbox::integer(QString("Filterwidth.%1").arg(e), widths[e - 1]);
-        const int boxes[] = {1, 2, 3, 7, 8, 9};
         for (int i = 0; i < 6; ++i)
-            entries << TestSandbox::boolean(QString("Sharp.%1").arg(boxes[i]), stored[i] == '1');
+            entries << TestSandbox::boolean(QString("Sharp.%1").arg(kBoxes[i]), stored[i] == '1');
         QVERIFY(fx->sandbox.writePreferences(entries));
         fx->press("PushLoad2_Action");
         QString got;
-        for (int i = 0; i < 6; ++i) {
-            const QCheckBox *box = fx->box(boxes[i]);
+        for (int e : kBoxes) {
+            const QCheckBox *box = fx->box(e);
             got += box->isHidden() ? 'h' : box->isChecked() ? '1' : '0';
         }
         QCOMPARE(got, loaded);
@@ -162,6 +165,36 @@
         const QString file = "File: " + fx->sandbox.preferencesFile();
         QCOMPARE(fx->notes.details(), (QStringList{file, file}));
         QVERIFY(!QFile::exists(fx->sandbox.preferencesFile()));
+    }
+
+    // Without a preferences file the first save makes it, with the keys of the page saved and no
+    // others; the other page's save then adds its own.
+    void firstSaveMakesTheFile()
+    {
+        fx->press("PushDefault2_Action");
+        fx->press("PushDefault3_Action");
+        QVERIFY(!QFile::exists(fx->sandbox.preferencesFile()));
+        fx->press("PushSave2_Action");
+        QCOMPARE(fx->notes.messages(), QStringList());
+        QString error;
+        QJsonObject root = qb::test::readWithPlistlib(fx->sandbox.preferencesFile(), &error);
+        QVERIFY2(!root.isEmpty(), qPrintable(error));
+        QCOMPARE(root.size(), 12 + 6);
+
+        fx->press("Pushsave3_Action");
+        QCOMPARE(fx->notes.messages(), QStringList());
+        const QJsonObject first = root;
+        root = qb::test::readWithPlistlib(fx->sandbox.preferencesFile(), &error);
+        QCOMPARE(root.size(), 12 + 6 + 12);
+        for (int e = 1; e <= 12; ++e) {
+            QVERIFY(first.contains(QString("Filterwidth.%1").arg(e)));
+            QVERIFY(root.contains(QString("Filterwidth.%1").arg(e)));
+            QVERIFY(root.contains(QString("AGC.%1").arg(e)));
+        }
+        for (int e : kBoxes) {
+            QVERIFY(first.contains(QString("Sharp.%1").arg(e)));
+            QVERIFY(root.contains(QString("Sharp.%1").arg(e)));
+        }
     }
 
     void unreadableFileChangesNothingAndIsKept()
@@ -196,6 +229,77 @@
                                                     "No default saved for AGC Time"}));
         const QString file = "File: " + fx->sandbox.preferencesFile();
         QCOMPARE(fx->notes.details(), (QStringList{file, file}));
+    }
+
+    // One page saved: the other has no default, and the saved one's load changes that page alone.
+    void onlyOnePageSaved_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QString>("otherLoad");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("time");
+        QTest::newRow("Filter Width") << "PushSave2_Action" << "PushLoad2_Action"
+                                      << "PushLoad3_Action" << "No default saved for AGC Time"
+                                      << 5 << 4;
+        QTest::newRow("AGC Time") << "Pushsave3_Action" << "PushLoad3_Action"
+                                  << "PushLoad2_Action" << "No default saved for Filter Width"
+                                  << 6 << 3;
+    }
+    void onlyOnePageSaved()
+    {
+        QFETCH(QString, save);
+        QFETCH(QString, load);
+        QFETCH(QString, otherLoad);
+        QFETCH(QString, message);
+        QFETCH(int, width);
+        QFETCH(int, time);
+        fx->press("PushDefault2_Action");
+        fx->press("PushDefault3_Action");
+        fx->width(4)->setCurrentIndex(5);
+        fx->time(8)->setCurrentIndex(3);
+        const PageState saved = state(*fx);
+        fx->press(qPrintable(save));
+        fx->press(qPrintable(otherLoad));
+        QCOMPARE(state(*fx), saved);
+        QCOMPARE(fx->notes.messages(), QStringList{message});
+
+        fx->width(4)->setCurrentIndex(6);
+        fx->time(8)->setCurrentIndex(4);
+        fx->press(qPrintable(load));
+        PageState expected = saved;
+        expected.widths[3] = width;
+        expected.times[7] = time;
+        QCOMPARE(state(*fx), expected);
+        QCOMPARE(fx->notes.messages().size(), 1);
+    }
+
+    // A page kept only in part: an absent key leaves its control, without a message, and the
+    // shape rules then run over the page as it is (box 8 follows box 7).
+    void absentKeysLeaveTheirControls()
+    {
+        QVERIFY(fx->sandbox.writePreferences(
+            {TestSandbox::integer("Filterwidth.5", 3), TestSandbox::integer("Filterwidth.12", 0),
+             TestSandbox::boolean("Sharp.7", true), TestSandbox::integer("AGC.6", 0),
+             TestSandbox::integer("AGC.11", 3)}));
+        fx->press("PushDefault2_Action");
+        fx->press("PushDefault3_Action");
+        fx->box(7)->setChecked(false);
+        fx->box(8)->setChecked(false);
+        PageState expected = state(*fx);
+        expected.widths[4] = 3;
+        expected.widths[11] = 0;
+        expected.times[5] = 0;
+        expected.times[10] = 3;
+        fx->press("PushLoad2_Action");
+        fx->press("PushLoad3_Action");
+        QCOMPARE(state(*fx).widths, expected.widths);
+        QCOMPARE(state(*fx).times, expected.times);
+        QVERIFY(fx->box(7)->isChecked());
+        QVERIFY(fx->box(8)->isChecked());
+        QCOMPARE(fx->notes.messages(), QStringList());
+        QVERIFY(fx->host.sent.isEmpty());
     }
 
     // A key the file holds as another type keeps its entry; the others are stored, and the one
@@ -254,6 +358,40 @@
                                                       "AGC.3 holds no row of its list: -1"));
     }
 
+    // In turn over the popups: the first row, the last row, and one past it, which is refused.
+    void endsOfTheListsAreTheLimits()
+    {
+        fx->press("PushDefault2_Action");
+        fx->press("PushDefault3_Action");
+        PageState expected = state(*fx);
+        QList<TestSandbox::Entry> entries;
+        const auto store = [&entries](const QString &key, const QComboBox *popup, int turn,
+                                      int &row, QStringList &refused) {
+            const int values[] = {0, popup->count() - 1, popup->count()};
+            entries << TestSandbox::integer(key, values[turn]);
+            if (turn < 2)
+                row = values[turn];
+            else
+                refused << QString("%1 holds no row of its list: %2").arg(key).arg(values[turn]);
+        };
+        QStringList refusedWidths;
+        QStringList refusedTimes;
+        for (int e = 1; e <= 12; ++e) {
+            const int turn = (e - 1) % 3;
+            store(QString("Filterwidth.%1").arg(e), fx->width(e), turn, expected.widths[e - 1],
+                  refusedWidths);
+            store(QString("AGC.%1").arg(e), fx->time(e), turn, expected.times[e - 1],
+                  refusedTimes);
+        }
+        QVERIFY(fx->sandbox.writePreferences(entries));
+        fx->press("PushLoad2_Action");
+        fx->press("PushLoad3_Action");
+        QCOMPARE(state(*fx).widths, expected.widths);
+        QCOMPARE(state(*fx).times, expected.times);
+        QCOMPARE(fx->notes.messages(),
+                 (QStringList{refusedWidths.join('\n'), refusedTimes.join('\n')}));
+    }
+
 private:
     std::unique_ptr<FilterWidthAgcFixture> fx;
 };
